The store benchmark does not compare like with like. The read phase for QSettings starts only after the QSettings object has been constructed, so loading the file goes untimed, while FileSettingsStore loads its file inside the timed phase. The rewrite is also checked unevenly: one item is checked for FileSettingsStore and nothing for QSettings, so a broken rewrite can still yield a good time. We want opening the file to count as reading on both sides, and the rewritten names and items verified on both sides outside the timing. QSettings read times will rise accordingly.

The benchmark is only worth running if a phase means the same work for both contestants, and the read phase does not meet that. In `WithQSettings` the object that does the reading is constructed on the line before `qsizetype matched = 0`, and `Measure` starts after it. In `Ours` the `FileSettingsStore` is likewise constructed before its timed block, so the two functions look symmetrical at first sight.

They are not, because the two classes load their files at different moments. `FileSettingsStore` reads a file on the first use of its application, so the first `ReadValue` inside the timed block pays for opening and parsing. QSettings loads the file in its constructor, which runs before the timer starts. Our figure therefore includes the load and the QSettings figure leaves most of it out, which flatters QSettings.

To put assumed numbers on it, suppose constructing QSettings takes 40 ms and the two loops of lookups take 60 ms. The present lines record 60 for `t.read`. With the construction inside the block, they record 100, which is what a program pays to open a settings file and read all of it. For `FileSettingsStore` the figure should hardly move, since only its constructor joins the timed work and the file load is already there.

The second weakness is what happens after the rewrite. `Ours` opens another store and compares `Item7` with `second.items[6]`, and that is the whole check. No batch name is looked at, although every one of them has just gone through `ListEdits::Replace` and `SaveBatchList`, which is the more intricate half of the phase. `WithQSettings` looks at nothing once `WriteAll` returns, beyond whatever `WriteAll` itself checks.

Take a rewrite that stores item 7 correctly but leaves item 8 at its first value. The present check in `Ours` passes, because it never asks for `Item8`, and the time is kept as a valid result. Counting over everything gives 32767 + 32767 for the two counts, 32767 for the names and 32766 for the items. That is 131067 instead of 131068, so the check stops the program. The same fault on the QSettings side goes unnoticed today and is caught in the same way afterwards.

The counting needed for that already exists inside the two timed read blocks, tied to `first`. I move each into a function called `ReadBack` that takes the expected `Data`, with one overload for `FileSettingsStore` and one for `QSettings`. The timed phase calls it with `first` and the check after the rewrite calls it with `second`, so both use the same lookups and the same total of `4 * kCount`. The keys asked for, their order and the defaults stay as they are in the loops.

I considered a single helper taking a callable that maps a section and a key to a text. It would save a dozen lines, but the QSettings side would then have to join section and key for each lookup, where today it appends the number to a ready literal such as `Program/Batch`. That would add string building to one side of a benchmark whose fault is precisely unequal work. Two plain overloads keep each side's inner loop as it is.

The object that reads must also outlive the timed block, because the rewrite deliberately goes through the same object. Constructing it as a local inside the lambda is therefore not enough. I declare a `std::optional` outside and call `emplace` inside the block, which puts construction under the timer and leaves the object available afterwards. This needs the `<optional>` header. The other uses of `store` in `Ours` become `*store`, including the untimed `ReadBatchList` that prepares `renamed`. I use the same form for both classes, even though only QSettings strictly needs it, so that the reader does not have to know when each class loads its file to see that the phases match.

The check after the QSettings rewrite has one trap. QSettings objects that refer to the same file within one process share their values in memory, so a second object opened beside the writer would report what the writer holds, whatever the file contains. I therefore reset the optional before constructing the object used for checking. On our side a separate `FileSettingsStore` is enough, as it is today, because each store keeps its own view of the file.

Both new checks run after `t.rewrite` has been assigned, so they cost wall time per round but do not enter any figure. The reset of the QSettings writer is outside the timing too, which matches `Ours`, where the store is destroyed only when the function ends. The read phase likewise leaves destruction out on both sides, since both objects live on into the rewrite.

One comment has to follow the move. The note above `kBatch` warns that `WithQSettings` and `WriteAll` spell the section names inside their key literals. The reading literals now live in the QSettings overload of `ReadBack`, so the note has to name that function instead, or someone renaming the section will look in the wrong place. The explanation of the total 131068 moves along with the counting it describes.

This program is its own test, so what needs pinning down is carried by its checks. A correct run must reach `4 * kCount` four times per round when both sides run: after the first write and after the rewrite, for each side. Corrupting a single name or item in the second data set's output should end the run with `ours rewrite` or `QSettings rewrite`. QSettings read times taken before this are not comparable with later ones, and any kept figures should be measured again.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include "store/batch_store.h"
 #include "store/file_settings_store.h"
@@ -27,8 +28,8 @@
 constexpr int kRounds = 3;
 const QString kApp = QStringLiteral("Quorvenex");
 const QString kProgram = QStringLiteral("Program");
-// WithQSettings and WriteAll spell this section and "Program" inside their key literals, so a
-// change here must be made there too, or the two sides no longer do the same work.
+// WriteAll and the QSettings ReadBack spell this section and "Program" inside their key literals,
+// so a change here must be made there too, or the two sides no longer do the same work.
 const QString kBatch = QStringLiteral("Big Batch");
 
 struct Data {
@@ -79,6 +80,24 @@
   // The message is built even on success; its temporary lives until Check returns, so the pointer
   // stays valid.
   Check(result.ok, qPrintable(result.Message(false)));
+}
+
+// Reads every key of both lists. Sums the two counts read and one for each value equal to the
+// expected one, so a full match gives 4 * 32767 = 131068.
+qsizetype ReadBack(FileSettingsStore& store, const Data& expected) {
+  const QString zero = QStringLiteral("0");
+  qsizetype matched = store.ReadValue(kApp, kProgram, QStringLiteral("NumBatches"), zero).toInt();
+  for (int n = 1; n <= kCount; ++n) {
+    // A missing key yields an empty string, which equals no generated name and so adds nothing.
+    matched += store.ReadValue(kApp, kProgram, QLatin1String("Batch") + QString::number(n),
+                               QString()) == expected.names[n - 1];
+  }
+  matched += store.ReadValue(kApp, kBatch, QStringLiteral("NumItems"), zero).toInt();
+  for (int n = 1; n <= kCount; ++n) {
+    matched += store.ReadValue(kApp, kBatch, QLatin1String("Item") + QString::number(n),
+                               QString()) == expected.items[n - 1];
+  }
+  return matched;
 }
 
 void Ours(const Data& first, const Data& second, Times& best) {
@@ -95,40 +114,29 @@
     batch_store::SaveBatchItems(store, kBatch, first.items);
     Commit(store);
   });
-  FileSettingsStore store(dir.path());
-  // Sums the two counts read and one for each equal value, so a full match gives 4 * 32767 =
-  // 131068.
+  // Opening counts as reading on both sides: this store loads its file at the first ReadValue,
+  // QSettings already in its constructor.
+  std::optional<FileSettingsStore> store;
   qsizetype matched = 0;
   t.read = Measure([&] {
-    const QString zero = QStringLiteral("0");
-    matched += store.ReadValue(kApp, kProgram, QStringLiteral("NumBatches"), zero).toInt();
-    for (int n = 1; n <= kCount; ++n) {
-      // A missing key yields an empty string, which equals no generated name and so adds nothing.
-      matched += store.ReadValue(kApp, kProgram, QLatin1String("Batch") + QString::number(n),
-                                 QString()) == first.names[n - 1];
-    }
-    matched += store.ReadValue(kApp, kBatch, QStringLiteral("NumItems"), zero).toInt();
-    for (int n = 1; n <= kCount; ++n) {
-      matched += store.ReadValue(kApp, kBatch, QLatin1String("Item") + QString::number(n),
-                                 QString()) == first.items[n - 1];
-    }
+    store.emplace(dir.path());
+    matched = ReadBack(*store, first);
   });
   Check(matched == 4 * kCount, "ours read back");
   // Every batch renamed, as a window records it; the list was read when the window opened.
-  quorvenex::ListEdits renamed(batch_store::ReadBatchList(store));
+  quorvenex::ListEdits renamed(batch_store::ReadBatchList(*store));
   // Positions here count from 0, while the stored keys count from 1. The renames are recorded
   // before the timer starts, so the rewrite phase covers only saving and committing them.
   for (int n = 0; n < kCount; ++n) renamed.Replace(n, second.names[n]);
   t.rewrite = Measure([&] {
-    batch_store::SaveBatchList(store, renamed);
-    batch_store::SaveBatchItems(store, kBatch, second.items);
-    Commit(store);
+    batch_store::SaveBatchList(*store, renamed);
+    batch_store::SaveBatchItems(*store, kBatch, second.items);
+    Commit(*store);
   });
   // Another new store on the same folder checks the committed result rather than the state held by
-  // the writing store. Item7 corresponds to index 6.
-  Check(FileSettingsStore(dir.path()).ReadValue(kApp, kBatch, QStringLiteral("Item7"), {}) ==
-            second.items[6],
-        "ours rewrite");
+  // the writing store.
+  FileSettingsStore reread(dir.path());
+  Check(ReadBack(reread, second) == 4 * kCount, "ours rewrite");
   best.write = std::min(best.write, t.write);
   best.read = std::min(best.read, t.read);
   best.rewrite = std::min(best.rewrite, t.rewrite);
@@ -149,6 +157,21 @@
   // as Commit does on the other side. The status is meaningful only after it.
   settings.sync();
   Check(settings.status() == QSettings::NoError, "QSettings sync");
+}
+
+// The same reads and the same sum as ReadBack of a FileSettingsStore.
+qsizetype ReadBack(const QSettings& settings, const Data& expected) {
+  qsizetype matched = settings.value(QStringLiteral("Program/NumBatches"), 0).toInt();
+  for (int n = 1; n <= kCount; ++n) {
+    matched += settings.value(QLatin1String("Program/Batch") + QString::number(n)).toString() ==
+               expected.names[n - 1];
+  }
+  matched += settings.value(QStringLiteral("Big Batch/NumItems"), 0).toInt();
+  for (int n = 1; n <= kCount; ++n) {
+    matched += settings.value(QLatin1String("Big Batch/Item") + QString::number(n)).toString() ==
+               expected.items[n - 1];
+  }
+  return matched;
 }
 
 void WithQSettings(const Data& first, const Data& second, Times& best) {
@@ -160,23 +183,19 @@
     QSettings settings(path, QSettings::IniFormat);
     WriteAll(settings, first);
   });
-  QSettings settings(path, QSettings::IniFormat);
+  std::optional<QSettings> settings;
   qsizetype matched = 0;
   t.read = Measure([&] {
-    matched += settings.value(QStringLiteral("Program/NumBatches"), 0).toInt();
-    for (int n = 1; n <= kCount; ++n) {
-      matched += settings.value(QLatin1String("Program/Batch") + QString::number(n)).toString() ==
-                 first.names[n - 1];
-    }
-    matched += settings.value(QStringLiteral("Big Batch/NumItems"), 0).toInt();
-    for (int n = 1; n <= kCount; ++n) {
-      matched += settings.value(QLatin1String("Big Batch/Item") + QString::number(n)).toString() ==
-                 first.items[n - 1];
-    }
+    settings.emplace(path, QSettings::IniFormat);
+    matched = ReadBack(*settings, first);
   });
   Check(matched == 4 * kCount, "QSettings read back");
   // Reuses the object that did the reading, just as Ours commits through the store it read from.
-  t.rewrite = Measure([&] { WriteAll(settings, second); });
+  t.rewrite = Measure([&] { WriteAll(*settings, second); });
+  // Objects on the same file share their values in memory, so the writer has to go before another
+  // one checks the result.
+  settings.reset();
+  Check(ReadBack(QSettings(path, QSettings::IniFormat), second) == 4 * kCount, "QSettings rewrite");
   best.write = std::min(best.write, t.write);
   best.read = std::min(best.read, t.read);
   best.rewrite = std::min(best.rewrite, t.rewrite);
